The result header tests check the 131-byte layout only through a stream. ResultHeader can also convert to and from a plain byte array, and it publishes its size, the position of the parameters flag and the bounds of its reserved area for code that addresses a record by position. The tests check neither the array conversions nor those published numbers, so a wrong one could go unnoticed. Please hold both array directions to the same hand-written image, including for a cleared header, and check the published size and positions against the layout.

The header tests compare a filled header with a byte image spelled out by hand, and that comparison is what gives them their worth. At present it runs through streams only: WritesEveryFieldAtItsOffset compares writtenHeader(sampleHeader()) with golden, and the cleared header is compared with 131 zero bytes through the same helper. ResultHeader also declares toBytes and fromBytes, which work on an array of byteSize bytes, and these checks call neither of them by name.

The stream functions probably go through the array functions internally, in which case the layout is already covered indirectly. I cannot rely on that, because the declarations do not promise it. If somebody gives write its own field sequence one day, toBytes could drift away from it without any of these checks failing. Calling the array functions directly settles the question whatever write and read do inside.

The second gap is the set of published numbers. ResultHeader declares byteSize as 131, paramsFollowOffset as 29, reservedOffset as 82 and reservedBytes as 45, and its own comment says that other records address fields by these positions. Suppose paramsFollowOffset became 30. The stream comparisons would still pass as long as write and read do not use the constant, while code that patches the flag in place would hit the neighbouring byte.

I want the same hand-written image to judge the array form, and not a comparison of toBytes with write. Two functions that share a fault would agree with each other and prove nothing. So I add two small helpers beside the existing one, arrayFromHeader and headerFromArray. Both use vectors on the outside, so each check stays a single EXPECT_EQ against data that the tests already have.

The starting content of the array needs care. If it started as all zeros, a field that toBytes skipped would look correct whenever its expected value is zero, and for a cleared header that is every field. I therefore fill the array with 0xEE first. The reserved area is the exception: the comment in ResultHeader promises zero reserved bytes for write, but says nothing explicit about toBytes. I start those 45 bytes at zero, so the test only demands that toBytes leaves nothing else there. I also use the literals 82 and 45 in the helper, so that a wrong constant cannot bend the preparation.

For the reading direction, headerFromArray copies the first 131 bytes of a vector and calls fromBytes on a fresh header. In the reading test the vector at that point still carries 0xA5 in its reserved area and has one byte beyond the record. The copy leaves the extra byte out, and no field of ResultHeader can hold a reserved byte, so the result has to equal sampleHeader(). std::copy_n and the fill functions need the algorithm header, which I include.

The cleared case gets both directions as well. With a cleared header, arrayFromHeader must return 131 zero bytes, and a skipped field would leave 0xEE behind. In the other direction I start from a filled header and feed it an all-zero array. A fresh header would hide a field that fromBytes forgets, since that field would be zero anyway. With the filled one, a forgotten speed would keep its old nonzero value and the comparison with the cleared header would fail.

For the positions, I compare byteSize with 131, reservedOffset with 82 and the end of the reserved area with 127, where the linear flag begins. For paramsFollowOffset a comparison with 29 would do, but it would only repeat the number. It says more to use the constant the way its callers are meant to: set that byte of the image to 0 and expect exactly the header whose paramsFollow is 0. The sample has 1 in both paramsFollow and sensor1Follows, so the two neighbours can be told apart.

Take the wrong value 30 as an example. Under the present lines nothing looks at the constant, so it passes unnoticed. Under the new lines the patched image has 1 at position 29 and 0 at position 30, while arrayFromHeader gives 0 at 29 and 1 at 30 for the expected header, so the comparison fails. With the declared value 29, both sides have 0 at 29 and 1 at 30, and headerFromArray returns a header with paramsFollow 0 and sensor1Follows 1.

The existing checks all stay as they are, and the new ones stand next to the stream checks they mirror, so the two forms are easy to compare. The comment at the top of the file describes how the image is used, so it should now say that both the stream and the array are held to it. Nothing in ResultHeader has to change, because the new expectations follow from its declarations and from the layout the tests already spell out.

@@ -2,11 +2,13 @@
  * Checks the byte layout of a result header, the bit tests on its status word and the calendar
  * stamp taken from a system time. The header tests share one filled header and one byte image
  * spelled out by hand: writing the header must give the image, and reading the image must give the
- * header back. As the image does not come from the header's own code, a mistake made alike in
- * reading and writing still shows. The status and calendar tests use neither of the two.
+ * header back, through a stream and through a plain byte array alike. As the image does not come
+ * from the header's own code, a mistake made alike in reading and writing still shows. The status
+ * and calendar tests use neither of the two.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "core/result/NoticeTime.h"
@@ -92,6 +94,29 @@
     return bytes;
 }
 
+// Returns the array form of the header. The fields start as 0xEE, so one that toBytes() skipped
+// fails the comparison even where zero is expected. The reserved area starts as zero, because
+// only the stream form promises to clear it. Its bounds are literals, so that a wrong constant
+// in the header cannot bend the preparation.
+std::vector<uint8_t> arrayFromHeader(const ResultHeader& header)
+{
+    uint8_t bytes[ResultHeader::byteSize];
+    std::fill(std::begin(bytes), std::end(bytes), uint8_t { 0xEE });
+    std::fill_n(bytes + 82, 45, uint8_t { 0 });
+    header.toBytes(bytes);
+    return std::vector<uint8_t>(std::begin(bytes), std::end(bytes));
+}
+
+// Reads a header from the first 131 bytes of the image, which must hold at least that many.
+ResultHeader headerFromArray(const std::vector<uint8_t>& image)
+{
+    uint8_t bytes[ResultHeader::byteSize];
+    std::copy_n(image.begin(), ResultHeader::byteSize, bytes);
+    ResultHeader header;
+    header.fromBytes(bytes);
+    return header;
+}
+
 } // namespace
 
 TEST(ResultHeaderTest, WritesEveryFieldAtItsOffset)
@@ -101,6 +126,7 @@
     // keeps a slip in the table from looking like a fault in the writer.
     ASSERT_EQ(golden.size(), 131u);
     EXPECT_EQ(writtenHeader(sampleHeader()), golden);
+    EXPECT_EQ(arrayFromHeader(sampleHeader()), golden);
 }
 
 TEST(ResultHeaderTest, ReadsEveryFieldFromItsOffsetAndIgnoresReservedBytes)
@@ -123,6 +149,8 @@
     EXPECT_EQ(fileTimeTicks(read.timeStamp), 0x1122334455667788);
     EXPECT_EQ(read.speed, 24.75);
     EXPECT_EQ(read.linearFlag, 1u);
+    // The array form gives the same header, although the reserved bytes still hold 0xA5.
+    EXPECT_EQ(headerFromArray(bytes), sampleHeader());
     // Written again, the reserved bytes are zero.
     EXPECT_EQ(writtenHeader(read), sampleGolden());
 }
@@ -134,6 +162,31 @@
     ResultHeader header = sampleHeader();
     header.clear();
     EXPECT_EQ(writtenHeader(header), std::vector<uint8_t>(131, 0));
+    EXPECT_EQ(arrayFromHeader(header), std::vector<uint8_t>(131, 0));
+
+    // Zero bytes read into a filled header must replace its values; a field that fromBytes()
+    // forgot would keep the old one.
+    const uint8_t zeros[ResultHeader::byteSize] = {};
+    ResultHeader filled = sampleHeader();
+    filled.fromBytes(zeros);
+    EXPECT_EQ(filled, header);
+}
+
+TEST(ResultHeaderTest, NamedPositionsMatchTheLayoutTable)
+{
+    EXPECT_EQ(ResultHeader::byteSize, 131u);
+    // The reserved area runs from 82 up to the linear flag at 127.
+    EXPECT_EQ(ResultHeader::reservedOffset, 82u);
+    EXPECT_EQ(ResultHeader::reservedOffset + ResultHeader::reservedBytes, 127u);
+
+    // The sample has 1 in paramsFollow and in its neighbour sensor1Follows, so clearing the byte
+    // at the named offset shows which of the two it belongs to.
+    std::vector<uint8_t> patched = sampleGolden();
+    patched.at(ResultHeader::paramsFollowOffset) = 0;
+    ResultHeader expected = sampleHeader();
+    expected.paramsFollow = 0;
+    EXPECT_EQ(arrayFromHeader(expected), patched);
+    EXPECT_EQ(headerFromArray(patched), expected);
 }
 
 TEST(ResultHeaderTest, ShortInputFailsTheRead)
